A page that names an installer in its session request gets the installer's version back but must compare it itself. Let the request carry an optional "minInstallerVersion" and have the answer say "true" or "false" under "InstallerRecentEnough", without refusing the session for an old installer.

Today `checkVersions` calls `readInstallerVersion` when the cleaned installer name is not empty, and then returns 0. That call puts the version text into the answer and the slot, but nothing judges it. A page that needs a minimum installer therefore has to repeat in script the comparison that `recentEnough` already makes here. With "minInstallerVersion" set to "1.4.0" and a version file holding "1.3.9", the present lines ignore the minimum. With the new lines, `compareVersion` gives 1 and the answer also carries "InstallerRecentEnough" as "false".

I make this an entry in the answer and not a new refusal. The existing comment says that the installer step does not affect the result, and pages may rely on getting 0 even when the version file is unreadable. A refusal would also need its own result code and a release of the slot, which is too much for what is only advice to the page. The verdict goes into a small helper that runs right after `readInstallerVersion` and takes the version from the slot, so the file is not read a second time and that function keeps its signature.

A missing or empty minimum adds no entry, so requests without the new key get the same answer as before. An unreadable file leaves the slot without a version. The helper then passes null, for which `compareVersion` gives `ResultCode::unreadable`, and the verdict is "false". A version file may well end with a line break, and the comparison would probably treat "0\n" as text and not as a number. I therefore trim trailing white space from a copy, so "1.4.0\n" meets "1.4.0", while the slot's own text stays untouched.

Tests should pin an equal, a newer and an older installer version, a file ending with a line break, and an unreadable file. They should also check that the entry is absent without a minimum, and that the result is 0 even when the verdict is "false".

@@ -19,6 +19,21 @@
     const int outcome = compareVersion(minimum, actual);
     // An outcome other than these two counts as too old.
     return outcome == 0 || outcome == -1;
+}
+
+// Says in the answer whether the installer version held by the slot reaches the request's
+// "minInstallerVersion". A missing or empty minimum asks for no verdict and adds no entry.
+void answerInstallerCheck(const JsonMap* request, int slot, JsonMap* answer) {
+    const std::string minimum = getJsonMapValue(request, "minInstallerVersion").value_or("");
+    if (minimum.empty())
+        return;
+    std::optional<std::string> actual = sessionSlot(slot).installerVersion;
+    // A line break at the end of the file is no part of the version's last number.
+    if (actual)
+        actual->erase(actual->find_last_not_of(" \t\r\n") + 1);
+    // Without a version the comparison gets null, which counts as too old.
+    const bool passes = recentEnough(minimum.c_str(), actual ? actual->c_str() : nullptr);
+    setJsonMapValue(answer, "InstallerRecentEnough", passes ? "true" : "false");
 }
 
 } // namespace
@@ -62,9 +77,11 @@
     logNormal("Verify adapter version: ", "Pass");
 
     // Runs only after both checks have passed, and its outcome does not affect the result: an
-    // unreadable version file still gives 0.
-    if (!installerName.empty())
+    // unreadable version file or an installer that is too old still gives 0.
+    if (!installerName.empty()) {
         readInstallerVersion(installerName, slot, answer);
+        answerInstallerCheck(request, slot, answer);
+    }
     return 0;
 }
 
